In admin edit mode the toggles of a true/false question show the key, but clicking one records a learner's answer and leaves the key as it was. Leaving edit mode then shows the editor's click as the learner's own choice. Editors should be able to set the key by clicking the toggles, with both toggles off meaning no key, and such clicks should record no answer. While edit mode is on, the toggles should also keep showing the key after a page change and after a choice in "Set Correct Answer". Outside edit mode, clicks should record answers as they do today.

OnAdminEditMode puts `correctBool()` on the toggles when edit mode starts and the text of the current answer attempt when it ends. For an editor, then, the toggles stand for the key. The listener that Draw installs does not know about this. It calls `self->Answer(isOn)` for every change, and Answer passes text and status to the record's Answered. An editor who clicks a toggle that displays the key therefore writes into the learner's attempt.

Take a question whose key is true and whose current attempt holds "True". In edit mode the "True" toggle is on, and the editor clicks "False" to correct the key. Today the listener calls Answer, the attempt becomes "False" and the key stays true. When edit mode ends, the attempt is parsed and "False" is displayed as if the learner had chosen it. With the new behaviour the same click sets the key to false and leaves the attempt at "True", so leaving edit mode turns "True" on again.

The listener is the right place to decide. It is where a change made by a person arrives, and `adminEditMode()` is a static member of the view base, so the listener can ask for the mode when the event happens. A mode captured while drawing would go stale, because edit mode can be switched on and off during the life of a view.

I considered branching inside Answer, but Answer has other callers: AutoAnswer calls it directly to record the key, and LockAnswer calls it to record whatever is shown. A branch there would make both of them write the key in edit mode, which neither asks for. Ignoring clicks in edit mode would protect the attempt, but it would leave a control that displays the key and does nothing. Setting the key is what a click on that display suggests.

The handler for edit mode reads both toggles instead of relying on the event's flag. In a toggle group, one click can raise two events, one for the toggle going off and one for the toggle going on. Whatever their order, the last event sees the final pair, so the key ends up matching what is displayed. It is written only when it differs from the stored one, so the second event usually has nothing to write. Both toggles off gives an empty optional, the same value that "No Answer" stores.

The handler also has to respect `changingPage`. Show sets the toggles through `isOn`, which raises change events, and those must not be mistaken for an editor's clicks. Without that check, turning the old toggle off while a stored value is being displayed could overwrite the key. The handler is a free function beside the other helpers, because the members it needs are public and the class declaration can stay as it is.

ChangePage needs to follow, since it currently displays the parsed attempt whatever the mode is. With key true and an attempt of "False", a page change in edit mode turns "False" on. That was merely misleading before, but it becomes harmful once clicks set the key: an editor who sees the wrong value and clicks it off would clear a correct key. OnAdminEditMode already makes the right choice between key and attempt, so I move that choice into one helper used by both. The helper takes the mode as a parameter, because OnAdminEditMode is told the new mode and should not depend on when the global flag changes.

The "Set Correct Answer" list has the matching gap. Its action stores the chosen key but does not touch the toggles itself, so an editor who picks "False" while "True" is on may go on looking at the old key. After storing, the action now shows the stored key if edit mode is on. It goes through Show, so the refresh records nothing and does not reach the key again. Outside edit mode the toggles belong to the learner's attempt, and the action leaves them alone.

The list remains the way to set the key when the toggles do not take clicks, for example because the scene answers the question. I leave operability alone, because it follows rules of its own. Whether a view that is first drawn during edit mode is told about the mode afterwards still has to be checked, but a click there sets the key correctly in either case.

Tests should pin down that a click in edit mode changes the key and leaves the attempt's text untouched, and that turning the lit toggle off clears the key if the group allows it. They should also check that a page change in edit mode displays the key, and that a choice from the list moves the toggles without recording. Finally, the same click outside edit mode must still record an answer and leave the key alone.

@@ -1,10 +1,11 @@
 /*
  * Shows one true/false question as two toggles and records the learner's choice. Draw finds the
  * toggles and makes their changes call Answer, which reads both toggles, compares them with the
- * key and passes text and status to the record's Answered. Show goes the other way and puts a
- * stored value or the key on the toggles, with changingPage set so that the resulting change
- * events record nothing. AutoAnswer joins the two: it shows the key silently and then records it
- * once. The editor entries set the key and the answers on which other elements depend.
+ * key and passes text and status to the record's Answered. In admin edit mode their changes set
+ * the key instead. Show goes the other way and puts a stored value or the key on the toggles, with
+ * changingPage set so that the resulting change events record nothing. AutoAnswer joins the two: it
+ * shows the key silently and then records it once. The editor entries set the key and the answers
+ * on which other elements depend.
  */
 #include "resource_ui/elements/inputs/InputElementToggleView.h"
 
@@ -45,6 +46,29 @@
   return node ? node->sceneObject()->GetComponent<engine::Toggle>() : nullptr;
 }
 
+// What the toggles stand for: the key for editors, the current attempt for everyone else. The mode
+// is passed in, because OnAdminEditMode is told the new one.
+std::optional<bool> ValueToShow(InputElementToggleData& toggle, bool adminEditMode) {
+  return adminEditMode ? toggle.correctBool()
+                       : engine::Culture::ParseBool(toggle.GetCurrentAnswerAttempt().answer);
+}
+
+// Makes the key what an editor has clicked; both toggles off mean no key. Reads both toggles,
+// because one click can raise an event for each of them, and the last one sees the final pair.
+void SetKeyFromToggles(InputElementToggleView& view) {
+  // Toggles being set by the program are not an editor's choice.
+  if (view.changingPage) return;
+  InputElementToggleData* toggle = view.toggleData();
+  if (toggle == nullptr) return;
+  std::optional<bool> key;
+  if (view.trueToggle && view.trueToggle->isOn()) {
+    key = true;
+  } else if (view.falseToggle && view.falseToggle->isOn()) {
+    key = false;
+  }
+  if (key != toggle->correctBool()) toggle->correctBool(key);
+}
+
 // Uses the CanvasGroup, not the toggle's own interactable flag. Unlocking therefore does not make
 // a toggle operable again that Draw disabled because the scene answers it.
 void SetInteractive(engine::Toggle* toggle, bool interactive) {
@@ -81,7 +105,14 @@
   for (engine::Toggle* toggle : {trueToggle.get(), falseToggle.get()}) {
     if (toggle == nullptr) continue;
     toggle->onValueChanged.AddListener(this, [self](bool isOn) {
-      if (self) self->Answer(isOn);
+      if (!self) return;
+      // Asked at each event, since the mode can change while the view lives. An editor's click
+      // must not end up in the learner's attempt.
+      if (adminEditMode()) {
+        SetKeyFromToggles(*self.get());
+      } else {
+        self->Answer(isOn);
+      }
     });
   }
   InputElementToggleData* toggle = toggleData();
@@ -165,8 +196,8 @@
 void InputElementToggleView::ChangePage() {
   changingPage = true;
   InputElementView::ChangePage();
-  if (InputElementToggleData* toggle = toggleData())
-    Show(engine::Culture::ParseBool(toggle->GetCurrentAnswerAttempt().answer));
+  // Editors go on seeing the key, since their clicks set it.
+  if (InputElementToggleData* toggle = toggleData()) Show(ValueToShow(*toggle, adminEditMode()));
   changingPage = false;
 }
 
@@ -183,8 +214,7 @@
   InputElementView::OnAdminEditMode(adminEditMode);
   InputElementToggleData* toggle = toggleData();
   if (toggle == nullptr) return;
-  Show(adminEditMode ? toggle->correctBool()
-                     : engine::Culture::ParseBool(toggle->GetCurrentAnswerAttempt().answer));
+  Show(ValueToShow(*toggle, adminEditMode));
 }
 
 std::shared_ptr<OptionData> InputElementToggleView::SetCorrectAnswerEditorOptionData() {
@@ -198,6 +228,8 @@
               if (index == 0) self->toggleData()->correctBool(true);
               if (index == 1) self->toggleData()->correctBool(false);
               if (index == 2) self->toggleData()->correctBool(std::nullopt);
+              // In edit mode the toggles stand for the key, so they follow the choice at once.
+              if (adminEditMode()) self->Show(self->toggleData()->correctBool());
             }),
             "Set Correct Answer", FontAwesomeSolidHelper::GetIcon("check"));
       }));
